A slot may throw while a signal is emitting, and the signal tests have no case for that. Pin down that the exception reaches the emitter, and that the slot stays connected and hears the next emit. Also pin down that a disconnect waiting on another thread returns when the running call ends by an exception. Otherwise a regression there could freeze the thread that closes an observer.

The signal promises that disconnect returns once the slot is no longer running on another thread. The tests cover this only for slots that return normally, so an exception is a second way out of a call that no test exercises. In `Signal.h`, `emit` catches nothing, and the destructor of `Running` takes the call off the entry's `runners` and wakes a waiting disconnect "even by an exception". That comment is a promise worth a test, because replacing the destructor with plain statements after the slot call would break it while the tests with well-behaved slots still passed.

Two cases are needed, because one thread cannot show the whole problem. A disconnect does not wait for calls on its own thread, so a call left marked as running after a throw would go unnoticed there. The single-threaded case therefore pins only what the emitter and the observer notice. The slot records each property and throws `std::runtime_error` on "a". The emit of "a" must throw that type, `connected()` must still be true, and the emit of "b" must reach the slot, which leaves `heard` as "a", "b". If a throw silently ended the connection, `heard` would stop at "a".

The threaded case uses the existing `waitFor` helper, so its order rests on flags. The worker enters the slot and sets `entered`, and the main thread then sets `disconnecting` and calls `disconnect()`. The slot pauses for 20 milliseconds before throwing, so that the main thread is normally already waiting when the exception leaves the slot. If the scheduler delays the main thread past the throw, the disconnect finds the call already over and the test still passes. The pause makes the interesting order likely, but no outcome depends on it.

The exception must not escape the worker's function, since that would call `std::terminate`. The worker therefore catches `std::runtime_error` around `emit()` and sets `caught`, which the main thread checks after `join()`. A second `emit()` on the main thread then shows that the ended slot is not called again: the slot always throws, so `EXPECT_NO_THROW` fails if it runs. `disconnecting` is already true by then, so even such a wrong call would fail the check instead of spinning in `waitFor`.

If the wake-up after an exception were lost, the threaded case would hang in `disconnect()` instead of failing a check. I accept that, because a deadlock is exactly the fault in question, and a timeout would make the outcome depend on a clock, which the comment above `waitFor` rules out. I leave open whether slots connected after the throwing one hear that same emit, since the signal's stated guarantee does not mention it. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,20 @@
   EXPECT_TRUE(innerAlive.expired()) << "the slot's captures go when its connection ends";
   signal.emit("a");
   EXPECT_EQ(heard, 0);
+}
+
+// What a slot throws reaches the emitter; it does not end the slot's connection.
+TEST(Signal, ASlotThatThrowsStaysConnectedAndHearsTheNextEmit) {
+  Signal signal;
+  std::vector<std::string> heard;
+  auto connection = signal.connect([&](const std::string& property) {
+    heard.push_back(property);
+    if (property == "a") throw std::runtime_error("slot failed");
+  });
+  EXPECT_THROW(signal.emit("a"), std::runtime_error);
+  EXPECT_TRUE(connection.connected());
+  signal.emit("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 // Waits for a flag another thread sets; the tests below never wait on a clock for an outcome.
@@ -146,6 +161,32 @@
   worker.join();
 }
 
+// A call that ends by an exception is over like any other: a disconnect waiting for it returns.
+// The pause inside the slot gives the main thread the time to be waiting when it throws.
+TEST(SignalThreads, DisconnectReturnsWhenTheCallItWaitsForThrows) {
+  SignalOf<> signal;
+  std::atomic<bool> entered = false, disconnecting = false, caught = false;
+  Connection connection = signal.connect([&] {
+    entered = true;
+    waitFor(disconnecting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("slot failed");
+  });
+  std::thread worker([&] {
+    try {
+      signal.emit();
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  waitFor(entered);
+  disconnecting = true;
+  connection.disconnect();
+  worker.join();
+  EXPECT_TRUE(caught);
+  EXPECT_NO_THROW(signal.emit()) << "the ended slot is not called again";
+}
+
 // Observers come and go on the main thread while workers emit without pause, as screens close
 // while a scan saves. A call that ran after its disconnect returned would be counted, and under
 // ThreadSanitizer would touch an owner already destroyed.
